The layout cases show that a ninth output of one server gets no channel, but they check the world alone. The console also reports which devices are left without a channel, and nothing in these tests holds that report to the worlds it describes. If the two drifted apart, the operator could be told that a dark output is fine. Please have each layout case check the reported devices too. Also cover a second server beside a full one, merging a single device into a full server, and a left-out device that is given an output another device has vacated.

The layout test builds worlds from lists of devices and compares the result with the worlds each case expects. Its hardest case puts ids 1 to 9 on outputs 0 to 8 of one server, then id 10 on output 3 again. The expected world holds channels 0 to 7, so the case proves that output 8 is missing from the world. It does not say which device lost its place, and it does not ask the model for that.

The model does have an answer: GConfig declares devicesWithoutChannel, described as the devices that find no output channel on their server, eight at most, given out in device-id order. That list and updateWorldConfigs must apply the same rule. They probably apply it in separate code, so one could change while the other stays as it is. A world alone cannot reveal such a disagreement.

With the present lines, the ten-device case passes as long as the world has eight channels in the right order. If devicesWithoutChannel returned an empty list for those devices, or returned 10 instead of 9, the case would still pass. With the new expectation the list must be exactly {9}. Id 10 must not appear, because output 3 already has a channel and id 10 merely replaces its contents.

The natural place for this is the existing table. Case gets a third list, which defaults to empty, so the cases where every device finds a channel need no new text and still gain a check. A separate test with its own copy of the layouts would repeat the device lists, and the two copies could drift apart. The check sits right after the comparison of the world count, so both answers are taken from the same device map and the same rebuild.

devicesWithoutChannel returns a QList, while the tables use std::vector. I convert it in one small fixture helper, so that the expectations stay plain vectors and gtest prints both sides readably on a failure. The helper keeps the order it gets. The header says channels are given out in device-id order, so I expect the ids to come back ascending, and only the two-server case has more than one id to order.

The present cases never put a second server beside a full one. The new case gives ids 1 to 8 the outputs 0 to 7 of 10.0.0.1, id 9 output 0 of 10.0.0.2, and ids 10 and 11 outputs 8 and 9 of the first server. The second world must hold channel 0, and the list must be {10, 11}. A limit counted over all servers together would wrongly report id 9 as well, and a report that stopped at the first device without room would miss id 11.

Merging a single device needs a test of its own, because the table always goes through rebuild(), which empties the worlds first. I fill the server with eight devices, keep the world by value, then add device 9 on output 8 with a blendLeft of 7 and call updateWorldConfigs(9). The whole record must compare equal byte for byte, which catches both a channel written over an existing one and a changed count. The list must go from empty to {9}. Comparing WORLD_BASE_INFO with memcmp is sound because the record is packed and has no padding.

The last situation is recovery. Nine devices leave id 9 out. Then device 1 moves to 10.0.0.2, and device 9 is given output 0, which device 1 held. After a rebuild the list must be empty and the first server must again have eight channels. Since ids 2 to 8 come before id 9, the channel ids run from 1 to 7 and then 0, so checking the first and the last channel is enough to show that device 9 took the vacated output in id order. I use output 0 rather than leaving device 9 on output 8, so the test rests only on the rule about room and on no assumption about which output numbers a server accepts.

Two details need care. The fields of the channel records are packed, so I copy channelId into a local variable before handing it to EXPECT_EQ, as the layout test does, because gtest binds its arguments by reference. The comment above the layout test also speaks of "the last case", which stops being true once another case follows the ten-device one. It has to describe that case by its content and say what the new list means.

I leave checkServerOutput out of this. It answers a different question, namely whether an output may be added, and its description does not say which result wins when a server is full and the output is also taken. Everything here compares public results of the model with each other or with fixed values, so the tests need no widgets, no session and no network.

@@ -75,19 +75,28 @@
         return it == c.worlds().end() ? nullptr : it->second.get();
     }
 
+    // The ids the console reports as having no channel, as a vector so that gtest can compare and
+    // print them.
+    std::vector<int> leftOut() {
+        const QList<int> ids = c.devicesWithoutChannel();
+        return std::vector<int>(ids.begin(), ids.end());
+    }
+
     GConfig& c = GConfig::instance();
 };
 
 }  // namespace
 
 // Channel order follows device id, not output index: ids 2 and 5 on outputs 1 and 0 give channels
-// {1, 0}. In the last case ids 1 to 9 take outputs 0 to 8; output 8 finds no room after eight
-// channels, and id 10 on output 3 replaces channel 3, so the count stays 8.
+// {1, 0}. In the ninth-output case ids 1 to 9 take outputs 0 to 8; output 8 finds no room after
+// eight channels, and id 10 on output 3 replaces channel 3, so the count stays 8 and only id 9 is
+// reported as left out.
 TEST_F(WorldTest, LayoutsGiveHeadersAndChannelOrder) {
     struct Case {
         const char* name;
         std::vector<Dev> devices;
         std::vector<WantWorld> worlds;
+        std::vector<int> leftOut = {};  // device ids without a channel, ascending
     };
     const std::vector<Case> cases = {
         {"one device", {{1, "10.0.0.1", 3, 1920, 1080}}, {{"10.0.0.1", 1920, 1080, {3}}}},
@@ -114,7 +123,22 @@
           {8, "10.0.0.1", 7, 640, 480},
           {9, "10.0.0.1", 8, 640, 480},
           {10, "10.0.0.1", 3, 640, 480}},
-         {{"10.0.0.1", 640, 480, {0, 1, 2, 3, 4, 5, 6, 7}}}},
+         {{"10.0.0.1", 640, 480, {0, 1, 2, 3, 4, 5, 6, 7}}},
+         {9}},
+        {"a full server takes no room from another",
+         {{1, "10.0.0.1", 0, 640, 480},
+          {2, "10.0.0.1", 1, 640, 480},
+          {3, "10.0.0.1", 2, 640, 480},
+          {4, "10.0.0.1", 3, 640, 480},
+          {5, "10.0.0.1", 4, 640, 480},
+          {6, "10.0.0.1", 5, 640, 480},
+          {7, "10.0.0.1", 6, 640, 480},
+          {8, "10.0.0.1", 7, 640, 480},
+          {9, "10.0.0.2", 0, 640, 480},
+          {10, "10.0.0.1", 8, 640, 480},
+          {11, "10.0.0.1", 9, 640, 480}},
+         {{"10.0.0.1", 640, 480, {0, 1, 2, 3, 4, 5, 6, 7}}, {"10.0.0.2", 640, 480, {0}}},
+         {10, 11}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -123,6 +147,7 @@
         for (const Dev& d : k.devices) add(d);
         rebuild();
         EXPECT_EQ(c.worlds().size(), k.worlds.size());
+        EXPECT_EQ(leftOut(), k.leftOut);
         for (const WantWorld& w : k.worlds) {
             const WORLD_BASE_INFO* got = world(w.ip);
             ASSERT_NE(got, nullptr) << w.ip;
@@ -262,6 +287,40 @@
     EXPECT_EQ(world("10.0.0.1")->channelCount, 1);
 }
 
+// Devices 1 to 8 fill the server, so merging device 9 alone leaves every byte of the world as it
+// was, and the device is reported instead.
+TEST_F(WorldTest, MergingADeviceWithoutRoomChangesNothing) {
+    for (int id = 1; id <= 8; ++id) add({id, "10.0.0.1", id - 1, 640, 480});
+    rebuild();
+    EXPECT_TRUE(leftOut().empty());
+    ASSERT_NE(world("10.0.0.1"), nullptr);
+    const WORLD_BASE_INFO before = *world("10.0.0.1");
+    add({9, "10.0.0.1", 8, 640, 480}).blendLeft = 7;
+    c.updateWorldConfigs(9);
+    EXPECT_EQ(std::memcmp(world("10.0.0.1"), &before, sizeof before), 0);
+    EXPECT_EQ(leftOut(), std::vector<int>{9});
+}
+
+// Device 1 leaves the full server and device 9 is given its output 0: nobody is left out, and the
+// channels follow the ids 2 to 9, so output 0 comes last.
+TEST_F(WorldTest, ADeviceLeftOutTakesAVacatedOutput) {
+    for (int id = 1; id <= 9; ++id) add({id, "10.0.0.1", id - 1, 640, 480});
+    rebuild();
+    EXPECT_EQ(leftOut(), std::vector<int>{9});
+    c.device(1)->serverIp = QStringLiteral("10.0.0.2");
+    c.device(9)->outputIndex = 0;
+    rebuild();
+    EXPECT_TRUE(leftOut().empty());
+    const WORLD_BASE_INFO* w = world("10.0.0.1");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->channelCount, 8);
+    // Packed: read by value.
+    const int32_t first = w->channels[0].channelId;
+    const int32_t last = w->channels[7].channelId;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
+}
+
 TEST_F(WorldTest, MergingOneDeviceKeepsTheOthers) {
     add({1, "10.0.0.1", 0, 800, 600});
     add({2, "10.0.0.1", 1, 800, 600});
